The allocation tests of the flow coefficients say little about the calls they count. When the counter moves, nobody learns which ICONTROL, ISUPG and IVISCFL, or which element and ICASE, caused it. The numerical check is one sum over two entries per call plus the userfn values, so a NaN in any other output goes unnoticed, and so does a finite but wrong load. A failure should give the first offending selection. All the arrays the counted calls return should be checked for finite values, and the documented loads and interpolated values should be confirmed, without disturbing the allocation count.

Both tests share one pattern. They read test::allocations() into before, make many calls, accumulate a double called sum, then require the counter to equal before and sum to equal itself. That establishes the main property, that nothing allocates, but it reduces 63 hook calls, or a whole pass over the active elements, to two yes-or-no answers.

The first weakness is diagnosis. Suppose only IVISCFL 130 allocated. The counted loop in TheHookDoesNotAllocate would reach it for three values of ICONTROL and three of ISUPG, so up to nine calls would contribute. Today the failure prints two counter values, and the maintainer has to shrink the lists by hand to find the model. The point pass has the same problem, because there the culprit is an element combined with either solevalu2 or one of seven ICASE codes.

The second weakness is how little of the output is looked at. The hook fills nine 4 x 4 matrices and three loads, but sum takes only A[0](2, 2) and RHX(4). A NaN in A[1](1, 1) leaves sum an ordinary number, and EXPECT_TRUE(sum == sum) passes. In the point pass only C11(1) and C22(2) of the six arrays enter the sum, together with the userfn results. An infinity also passes unless another one cancels it into a NaN.

The third weakness is that finite but wrong results are accepted. A hook that returned at once and left its arrays at zero would allocate nothing and give a sum of 0, so the test would be satisfied by a call that does no work. An allocation test is worth more when it shows that the counted calls really computed something.

I therefore want a small record that the loops fill as they go. For each kind of fault it keeps the number of faulty calls and the selection of the first one, as an int and a std::array of ints. The loop runs between the two counter readings, so the record must not touch the heap. A std::vector of failures, or an EXPECT inside the loop with a streamed message, would risk adding allocations of its own, and the comment above the hook loop already warns against containers, strings and messages there. The strings for the report are built only after the counter has been compared.

The total comparison with before stays in both tests. The per-call readings are additional: they only say where the counter moved. Keeping the outer check also covers anything the record itself might do by mistake, since an allocation in the bookkeeping would move the counter without necessarily being attributed to a call.

For the finite check I use std::isfinite over every entry of the returned arrays. Arr1 and Arr2 both expose their storage as a std::array named a, so one variadic helper serves the matrices, the loads and the six vectors of solevalu2. It is stricter than sum == sum: every value that went into the old sums is still examined, and infinities are now refused as well. Nothing that was checked before is lost by dropping sum.

For the values I rely on what usertg1.hpp promises. With ICONTROL 1 the step gives RH = U. With ICONTROL 2 the load is (m_x, m_y, n_x, n_y), and with ICONTROL 3 it is (rho_x, rho_y, E_x, E_y). The test picks the value, the x derivative and the y derivative with three shape functions, so the expected loads can be written down directly from U, UX and UY. For ICONTROL 2 that is (-0.2, 0.3, 0.15, -0.1), and for ICONTROL 3 it is (0.1, -0.05, 0.03, 0.02). Hooks that left RH at zero would pass today; with the comparison, all 63 calls would be counted as wrong and the first would be named as 1 0 0. I stop at RH, because the matrices and flux loads of the flow step would need a second implementation of the scheme to predict.

These expected loads hold only if the other shape function entries are zero. The hook test sets three of them to 1 and takes the rest as it finds them, so blocks left filled by an earlier test could spoil the comparison. I start the test from bostra::reset_run_state(), which the point test in this program already uses for the same purpose. It has to come before set_gas, so that the gas data and everything set afterwards survive.

In the point pass the analogous fact is the interpolated value. The four vertex weights are 0.25 and the coefficients are 0.1 k + i, so component i has the value 0.25 + i, that is 1.25, 2.25, 3.25 and 4.25, on every element. I compare CV with these. The differences across the sides depend on the neighbours and on the split element, so for CXI, CETA, C11, C22 and C12 I ask only for finite numbers, and likewise for the userfn results. The comparisons use a tolerance of 1e-12, which leaves room for the order of summation but not for a wrong component.

The point pass runs twice, once so that the traces register and once counted. The record must describe only the counted run, because the first one may legitimately allocate. Clearing the record at the top of the pass does this without changing how the pass is called. In that record ICASE 0 stands for solevalu2, which is safe because the list of codes starts at 1, and the failure text says so.

If IVISCFL 130 allocated only with ICONTROL 1 and ISUPG 4, the report would read "calls that allocate, the first at ICONTROL, ISUPG, IVISCFL 1 4 130", with a count of 1 against an expected 0. The same fault today gives only the two counter values. On a healthy program all the counts are zero, and both tests pass as before.

@@ -2,7 +2,11 @@
 // must not allocate, whatever the models chosen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "bostra/flow/usertg1/bound_blocks.hpp"
@@ -21,10 +25,56 @@
 
 namespace {
 
+// The calls of a counted pass that show one fault: how many, and the selection of the first. The
+// passes fill it between two readings of the allocation counter, so it uses no heap.
+template <std::size_t N>
+struct Faults {
+    int calls = 0;
+    std::array<int, N> first{};
+
+    void note(bool faulty, const std::array<int, N>& selection) {
+        if (!faulty) return;
+        if (calls == 0) first = selection;
+        ++calls;
+    }
+};
+
+template <std::size_t N>
+struct PassRecord {
+    Faults<N> allocating, not_finite, wrong;
+};
+
+// Requires a pass without faults; SELECTION names the numbers of a selection. It builds strings,
+// so it comes after the counter has been compared.
+template <std::size_t N>
+void expect_clean(const PassRecord<N>& record, const char* SELECTION) {
+    const auto check = [SELECTION](const Faults<N>& faults, const char* what) {
+        std::string first;
+        for (int n : faults.first) first += ' ' + std::to_string(n);
+        EXPECT_EQ(faults.calls, 0) << what << ", the first at " << SELECTION << first;
+    };
+    check(record.allocating, "calls that allocate");
+    check(record.not_finite, "calls with a result that is not finite");
+    check(record.wrong, "calls with a wrong result");
+}
+
+// Whether every entry of the arrays (Arr1 or Arr2) is a finite number.
+template <class... Arrays>
+bool all_finite(const Arrays&... arrays) {
+    const auto finite = [](double v) { return std::isfinite(v); };
+    return (std::all_of(arrays.a.begin(), arrays.a.end(), finite) && ...);
+}
+
+bool close_to(const rt::Arr1<double, 4>& got, const std::array<double, 4>& want) {
+    return std::equal(want.begin(), want.end(), got.begin(),
+                      [](double w, double g) { return std::abs(w - g) <= 1e-12; });
+}
+
 // Runs mcoeff once for each ICONTROL before reading the allocation counter, then calls it for all
 // 3 x 3 x 7 = 63 combinations of ICONTROL, ISUPG and IVISCFL and requires the counter to stand
 // still. The inputs travel through global blocks, so they must be set before the first call.
 TEST(FlowCoefficientAllocations, TheHookDoesNotAllocate) {
+    bostra::reset_run_state();  // the shape functions not set below must be zero
     test::set_gas(2.0, 500.0);
     bostra::ceqsys.NREQNS = 4;
     bostra::ctime_.DT = 0.01;
@@ -39,6 +89,9 @@
     // A varying state: value, x and y derivative picked by three functions.
     const std::array<double, 4> U = test::conservative(1.1, 0.8, 0.2, 0.4);
     const std::array<double, 4> UX = {0.1, -0.2, 0.15, 0.03}, UY = {-0.05, 0.3, -0.1, 0.02};
+    // The load RH by ICONTROL: the state, the momentum derivatives, those of density and energy.
+    const std::array<std::array<double, 4>, 3> LOADS = {
+        {U, {UX[1], UY[1], UX[2], UY[2]}, {UX[0], UY[0], UX[3], UY[3]}}};
     bostra::cpreso.NDOF = 3;
     for (int k = 1; k <= 4; ++k) {
         const auto i = static_cast<std::size_t>(k - 1);
@@ -65,20 +118,23 @@
     // Anything that allocates between this reading and the comparison counts against the hook, so
     // keep containers, strings and messages out of the loop. The braced int lists need no heap.
     const long before = test::allocations();
-    double sum = 0;
+    PassRecord<3> record;
     for (int ICONTROL : {1, 2, 3})
         for (int ISUPG : {0, 1, 4})
             for (int IVISCFL : {0, 3, 7, 8, 130, 512, 912}) {
                 bostra::control.ICONTROL = ICONTROL;
                 bostra::csupg.ISUPG = ISUPG;
                 bostra::cartvis.IVISCFL = IVISCFL;
+                const std::array<int, 3> selection = {ICONTROL, ISUPG, IVISCFL};
+                const long at = test::allocations();
                 call();
-                sum += A[0](2, 2) + RHX(4);
+                record.allocating.note(test::allocations() != at, selection);
+                record.not_finite.note(!all_finite(A[0], A[1], A[2], A[3], A[4], A[5], A[6], A[7], A[8], RH, RHX, RHY),
+                                       selection);
+                record.wrong.note(!close_to(RH, LOADS[static_cast<std::size_t>(ICONTROL - 1)]), selection);
             }
     EXPECT_EQ(test::allocations(), before);
-    // False only for NaN, which one bad A[0](2, 2) or RHX(4) among the calls would carry into the
-    // sum.
-    EXPECT_TRUE(sum == sum);
+    expect_clean(record, "ICONTROL, ISUPG, IVISCFL");
 }
 
 // The plots' quantities and the indicators' derivatives run once per point of a pass: no
@@ -108,23 +164,33 @@
     }
     // Built once outside the pass, because filling a vector allocates and would be counted.
     const std::vector<int> active = m.active();
+    // The value 0.25 + i of component i, the same on every element.
+    const std::array<double, 4> VALUE = {1.25, 2.25, 3.25, 4.25};
+    PassRecord<2> record;  // of the last pass; ICASE 0 stands for solevalu2
     auto pass = [&] {
-        double sum = 0;
+        record = {};
         for (int E : active) {
+            long at = test::allocations();
             bostra::solevalu2(4, E, 0.3, -0.2, std::as_const(UEL).view(), std::as_const(V).view(),
                               std::as_const(VX).view(), std::as_const(VY).view(), 0.5, 0, 0, 0.5, CV.view(),
                               CXI.view(), CETA.view(), C11.view(), C22.view(), C12.view());
-            sum += C11(1) + C22(2);
+            record.allocating.note(test::allocations() != at, {E, 0});
+            record.not_finite.note(!all_finite(CV, CXI, CETA, C11, C22, C12), {E, 0});
+            record.wrong.note(!close_to(CV, VALUE), {E, 0});
             if (E <= 3)  // elements on the wall
-                for (int ICASE : {1, 3, 4, 5, 8, 12, 13}) sum += bostra::userfn(E, 0.3, -1, U, UX, UY, ICASE);
+                for (int ICASE : {1, 3, 4, 5, 8, 12, 13}) {
+                    at = test::allocations();
+                    const double value = bostra::userfn(E, 0.3, -1, U, UX, UY, ICASE);
+                    record.allocating.note(test::allocations() != at, {E, ICASE});
+                    record.not_finite.note(!std::isfinite(value), {E, ICASE});
+                }
         }
-        return sum;
     };
     pass();  // the traces register
     const long before = test::allocations();
-    const double sum = pass();
+    pass();
     EXPECT_EQ(test::allocations(), before);
-    EXPECT_TRUE(sum == sum);
+    expect_clean(record, "element, ICASE (0 for solevalu2)");
 }
 
 }  // namespace
